On the printed verification pages, a long family name in the comparison table runs into the column with the unit of its errors, and a long list of sample inputs runs into the reference value. The two texts are then drawn on top of each other, so the printed evidence cannot be read. Such a name or input list should continue below itself, inside its own column. A row must not be split between pages if it fits on one, and the page count must allow for the extra lines. Rows that already fit with a blank to spare should print as they do now.

Each row of the pages is one `PageLine`, which holds six texts at fixed positions taken from `kTableColumnsMm` or `kSampleColumnsMm`. The lambdas `tableLine` and `sampleLine` put the complete cell text at the left edge of its column and never compare its length with the next edge. A text wider than its column is therefore drawn across the neighbouring one, and since the device draws with a transparent background, both texts end up overlaid.

Only two columns hold texts of open-ended length. In the table it is the family name, which has the 72 mm from 20 to 92. In the samples it is the inputs, which have the 73 mm from 44 to 117. `InputsText` joins as many name=value pairs as a sample has, so its length depends on the family being checked. The other cells are short labels, units or formatted numbers, and I leave them on one line, because an index or a number cut in two would be harder to read.

Take a sample whose inputs read "a1=12.5 a2=12.5 b1=10.25 b2=10.25 x=-3.75 z=0.125 q=17.5 h=4.25". That is 63 characters. The lines are set in 8 points and the requested face is fixed-pitch, so an ASCII character is 4 points wide, or about 1.41 mm. The text starts at 44 mm and ends near 133 mm, while the reference value starts at 117 mm. The last 16 mm of the inputs therefore lie under the reference.

The table has the same problem. A family name of 30 Japanese characters takes 60 half-width positions, which is about 85 mm. It starts at 20 mm and ends near 105 mm, but the unit of the errors begins at 92 mm. Names in this table say what was compared with what, so a name of that length is quite plausible as soon as a new comparison needs a careful description.

Shortening the text with an ellipsis would keep one line per row, but it would drop inputs that a reader needs to repeat the comparison. A smaller font only moves the limit, and moving the column edges takes the space from the numbers. Continuing the text below itself keeps everything and costs paper only where a row is really too long, so I choose that.

The width has to be worked out without a device. `VerificationPageCount` receives only the families, and `DeviceContext` has no call that measures a text. `DisplayWidth`, which `Padded` already uses, counts a character beyond ASCII as two positions, and this matches a fixed-pitch Japanese face. I multiply that count by half the font size in millimetres. If a device substitutes a proportional face the result is only an estimate, but the count and the drawn pages still agree with each other.

For this the font size needs a name. The drawing code asks for `font(8)` with a bare number, and the width of a character now depends on the same 8. I introduce `kTextPoints` and use it in both places, so that a later change of the size cannot leave the wrapping based on the old one. The title keeps its own 14 points, because it is not in any column.

`CharactersBetween` truncates the number of half-width characters that fit between two left edges and then subtracts one, so that a blank always remains before the next column. For the family column 72 mm gives 51, and for the inputs 73 mm also gives 51, so both limits are 50. A text of exactly 51 positions now wraps although it does not strictly overlap, because it would otherwise touch its neighbour. Anything up to 50 gives the same single line as before.

Where to break differs between the two texts. Inputs have blanks between the pairs, and a pair should stay whole, so `WrappedPieces` breaks at the last usable blank and drops it. With the example above, the first line ends after "z=0.125" at 49 characters, near 113 mm, and "q=17.5 h=4.25" stands below it at 44 mm. A blank directly after the part that fits also counts, so a first piece of exactly 50 characters is not cut back needlessly.

A Japanese name often has no blank at all, so it must be possible to cut between characters. `FittingBytes` steps over whole UTF-8 characters, because a cut in the middle of the bytes would send invalid text to the device. The 30-character name becomes 25 characters followed by 5. The function always takes at least one character, so the loop advances even if a column is narrower than one character. An empty text still yields one empty piece, and a trailing blank does not produce an empty extra line.

The page breaks need care as well. `PageStarts` opens a new page when the group starting at a line would overrun, and the family's title line sets its group to one plus the number of samples. That number is too small once a sample takes two lines. With 46 lines used and three samples, a group of 4 just fills the 50 lines, but the family really needs 5, so its last sample would move to the next page without its title. I therefore set the group after the samples are appended, from the number of lines they actually took.

A wrapped row also becomes a group of its own pieces, so the continuation of a table row does not begin a page apart from its numbers. Inside a family that fits on one page these inner groups change nothing, because each of them ends no later than the family does. In a family longer than a page, a break now falls between samples and not inside a wrapped one. The comment in `PageStarts` that says such a group runs on line by line has to be corrected accordingly, as does the one on `group` that names only the title line.

Nothing changes for callers in terms of signatures. The dialog and the command-line tools keep calling `DrawVerificationPages` with the same arguments, and they get more pages only if wrapped lines push the content over a page end. Drawing needs no new logic, because a continuation is an ordinary `PageLine` with a single text at the left edge of its column. The rows returned by `FormatVerificationRow` and `FormatSampleRows` keep their complete texts, since the wrapping happens only when the page lines are built.

A test should draw a family with the 63-character inputs on a recording device and expect the two pieces at the same x, one line step apart, with the reference beside the first. A Japanese name of 30 characters should give pieces of 25 and 5. Inputs of exactly 50 characters should stay on one line, and 51 should wrap. One more case should fill a page so that a family fits only if its continuation line is ignored, and check that its title and all its samples move together and that the page count agrees.

@@ -33,6 +33,19 @@
 // Left edges of the columns of the table and of the samples.
 constexpr double kTableColumnsMm[6] = {20, 92, 115, 129, 152, 172};
 constexpr double kSampleColumnsMm[6] = {22, 37, 44, 117, 146, 175};
+// The columns whose texts can be of any length and go on below themselves: the family in the
+// table and the inputs in the samples.
+constexpr int kFamilyColumn = 0, kInputsColumn = 2;
+// The font size of the lines. The face is fixed-pitch: an ASCII character is half the size wide, a
+// Japanese one the whole size.
+constexpr double kTextPoints = 8;
+constexpr double kHalfWidthMm = kTextPoints / 2 / 72.0 * kMillimetresPerInch;
+
+// How many half-width characters a column holds from its left edge to that of the next column, one
+// blank kept free between the two: 72 mm hold 51 characters, so 50 are used.
+constexpr std::size_t CharactersBetween(double leftMm, double rightMm) {
+  return static_cast<std::size_t>((rightMm - leftMm) / kHalfWidthMm) - 1;
+}
 
 // Characters as a terminal shows them: a character beyond ASCII is two columns wide.
 std::size_t DisplayWidth(const std::string& text) {
@@ -53,6 +66,39 @@
   return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
 }
 
+// The bytes of the longest beginning of `text` that is at most `width` wide, cut between UTF-8
+// characters; at least one character, however narrow the width.
+std::size_t FittingBytes(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += DisplayWidth(text.substr(end, next - end));
+    if (end > 0 && used > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in pieces at most `width` wide, never fewer than one piece. A piece ends at the last blank
+// that lets it fit, and that blank is dropped; without one it ends between two characters.
+std::vector<std::string> WrappedPieces(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (DisplayWidth(rest) > width) {
+    std::size_t end = FittingBytes(rest, width);
+    // The search includes the character after the fitting part: a blank there ends a full piece.
+    const std::size_t blank = rest.rfind(' ', end);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    if (atBlank) end = blank;
+    pieces.push_back(rest.substr(0, end));
+    rest.erase(0, atBlank ? end + 1 : end);
+  }
+  if (pieces.empty() || !rest.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
 // A number of a comparison; one that is no number is said in words, never "nan" or "inf".
 std::string Number(const char* format, double value) {
   // A NaN or infinite value prints the words, never the printf spelling.
@@ -75,10 +121,28 @@
 // starts a group of lines kept on one page (`group` lines long).
 struct PageLine {
   std::vector<std::pair<double, std::string>> texts;
-  // The length of the group this line starts; 1 means the line stands alone, and only a family's
-  // title line sets more.
+  // The length of the group this line starts; 1 means the line stands alone. A family's title line
+  // sets more, and so does the first line of a row that goes on below.
   int group = 1;
 };
+
+// Appends a row: its cells at the left edges of their columns, and the rest of a cell of column
+// `wrapped` that is too wide for it on lines of their own below, grouped with the first.
+void AppendRow(std::vector<PageLine>& lines, const std::string* const (&cells)[6],
+               const double (&columnsMm)[6], int wrapped) {
+  const std::vector<std::string> pieces = WrappedPieces(
+      *cells[wrapped], CharactersBetween(columnsMm[wrapped], columnsMm[wrapped + 1]));
+  PageLine first;
+  for (int column = 0; column < 6; ++column)
+    first.texts.push_back({columnsMm[column], column == wrapped ? pieces[0] : *cells[column]});
+  first.group = static_cast<int>(pieces.size());
+  lines.push_back(first);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    PageLine below;
+    below.texts.push_back({columnsMm[wrapped], pieces[i]});
+    lines.push_back(below);
+  }
+}
 
 // Both page counting and drawing use this one list, so the count and the pages drawn agree: table
 // headings and rows, a blank, the verdict and notes, a blank, the caption and sample headings,
@@ -88,18 +152,12 @@
   auto tableLine = [&](const VerificationRow& row) {
     const std::string* cells[6] = {&row.family,       &row.unit,      &row.count,
                                    &row.largestError, &row.tolerance, &row.result};
-    PageLine line;
-    for (int column = 0; column < 6; ++column)
-      line.texts.push_back({kTableColumnsMm[column], *cells[column]});
-    lines.push_back(line);
+    AppendRow(lines, cells, kTableColumnsMm, kFamilyColumn);
   };
   auto sampleLine = [&](const VerificationSampleRow& row) {
     const std::string* cells[6] = {&row.which,     &row.largest, &row.inputs,
                                    &row.reference, &row.value,   &row.difference};
-    PageLine line;
-    for (int column = 0; column < 6; ++column)
-      line.texts.push_back({kSampleColumnsMm[column], *cells[column]});
-    lines.push_back(line);
+    AppendRow(lines, cells, kSampleColumnsMm, kInputsColumn);
   };
   auto textLine = [&](double mm, const std::string& text) {
     lines.push_back(PageLine{{{mm, text}}});
@@ -116,13 +174,13 @@
   textLine(kLeftMm, kSamplesCaption);
   sampleLine(SampleHeadings());
   for (const VerificationFamily& family : families) {
-    const std::vector<VerificationSampleRow> samples = FormatSampleRows(family);
+    const std::size_t title = lines.size();
     textLine(kLeftMm, family.name + "（誤差の単位: " + ErrorUnitText(family.unit) + "）");
-    // The family's title line starts a group of itself plus its samples, so the title never ends a
-    // page apart from its samples.
-    lines.back().group = 1 + static_cast<int>(samples.size());
-    for (const VerificationSampleRow& sample : samples)
+    for (const VerificationSampleRow& sample : FormatSampleRows(family))
       sampleLine(sample);
+    // The family's title line starts a group of itself plus all the lines its samples took, so the
+    // title never ends a page apart from its samples.
+    lines[title].group = static_cast<int>(lines.size() - title);
   }
   return lines;
 }
@@ -133,7 +191,7 @@
   int used = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A group is capped at the page's line count, so an oversized group still moves to a fresh
-    // page once, then runs on line by line.
+    // page once, then runs on and breaks only between the smaller groups inside it.
     const int group = std::min(lines[i].group, kLinesPerPage);
     // A group that would overrun a partly used page starts a new one: 45 lines used plus a group
     // of 7 makes 52 > 50, so line i opens the next page. `used > 0` keeps a page from being left
@@ -285,7 +343,7 @@
   dc.SetTextAlign(TextAlign::LeftTop);
   font(14);
   dc.TextOut(x(kLeftMm), y(kTitleTopMm), kTitle);
-  font(8);
+  font(kTextPoints);
   dc.TextOut(x(kLeftMm), y(kStampTopMm), StampText(stamp));
   dc.TextOut(x(kPageNumberMm), y(kStampTopMm), FormatC("%d / %d", page, pages));
   double top = kFirstLineMm;
